The object pooler tests say little about copies made after a pool has run out, and they check hardly more of pool "B" than its size. A grown copy that came out visible, was never handed out again or was missed by a reset would pass unnoticed, as would a "B" copy with the wrong name or position. Please make the tests cover grown copies through reuse and reset, and hold "B" to the same expectations as "A". An unknown name should also be shown to leave both pools as they were. The pooler itself must not change.

The pooler promises more than these tests hold it to. Its header says that a request returns the last free object, that an exhausted pool may grow, and that a reset moves every pooled object to the parking position. The tests check those statements mostly on pool "A" and mostly on copies that exist from the start. Two kinds of object are therefore thinly covered: the copies in pool "B" and the copies that a request creates.

The gap is plainest in the test about fresh copies. It asserts the sizes of both pools, 3 and 2, but the loop that checks name, visibility and position walks `Pool("A")` only. If the two copies in "B" carried the name "A", or sat at the template's place instead of `POOL_POSITION`, the size assertion would still hold and the test would pass. With an outer loop over both names, the same fault fails on the name or the position, and `SCOPED_TRACE` reports which pool was being inspected.

The growth test has a smaller version of the same problem. Its comment says that the new copy is named like the template, hidden like it and at its place, yet the assertions that follow cover the name and the place and leave visibility out. A copy that came out shown would contradict the comment without failing anything. An `activeSelf()` check beside the name check closes that. The header's promise that the clone comes as the template is supports the expectation, because the fixture hides its templates.

The test for the order of requests takes every copy of "A" and then hides one again. Between those two steps is a cheap moment to ask "B" for an object: "A" has nothing free, so an answer taken from the wrong pool, or an unwanted growth, would show up there. I compare the result with the last object in `Pool("B")`, which is the free one at that point.

What happens after growth deserves its own test, since reuse is the reason to have a pool at all. I start with one copy in each pool and take two objects from "B", so the second one has to be made. Then I hide both. By the last-free rule, the next request must return the grown copy and the one after it the first copy, with the size still at 2. A pooler that handed out grown copies once and then forgot them would return the first copy straight away and fail.

The same test then asks once more while both objects are shown. Now a third copy is justified, and I compare the whole of `Pool("B")` with the first, the grown and the third object in that order. Comparing the full vector pins order and membership together, which a size check cannot do. Pool "A" has to remain at size 1, so growth in one pool is also shown not to leak into the other. I run this on "B" deliberately, because growth that always cloned the first template would then be caught by the name of the third copy.

The empty-pool test only asserts that something came back and that the size became 1. I add that the object is named "A" and hidden, and that a second request returns the same object. The object has not been shown, so it is still free, and the pool has no reason to grow. If the pooler treated a freshly made copy as taken, the second request would return a different one and the size would be 2. The existing size assertion comes after these requests, so it covers both.

A reset needs a separate case with grown copies in both pools. For each name, I take the first copy, show it and move it to (100, 50, 0), then request one more and leave it hidden. The growth test already expects a new copy at the template's place, (7, 8, 0), so after the reset both objects in each pool must have really moved to (-500, -300, 0). The first must still be shown and the second still hidden. A reset that visited only the initial copies would leave the grown ones at (7, 8, 0) and fail, while one that stopped after pool "A" would leave both "B" objects behind.

The unknown-name test checks only the null result. A pooler could return null for "Nope" and still add a copy somewhere on the way. Checking that `Pool("Nope")` is empty and that both real pools still hold one object each states the rest of the expectation. The header documents the empty answer for an unknown name, so this relies on a stated contract.

Taking an object in these tests means requesting it and showing it, since showing is what marks it as used. I put that pair into a small fixture helper, `Take`, which returns null when the pooler does, so a failed request ends in a readable assertion and not in a crash inside the helper. Where a test needs the object to stay free, it keeps calling `GetFromPool` directly, which makes the difference visible. I leave the existing request calls as they are, because rewriting them would add noise without checking anything more.

I considered folding the new growth steps into the loop over the `willGrow` cases. That loop leaves early when no object comes back, and a longer sequence in its second half would make it harder to see which rule failed. Separate tests keep each rule under a name of its own. I also considered destroying pooled objects, as the header mentions objects that still exist, but that is a different subject from growth and from treating the pools equally.

Exact comparison of positions is safe here. The coordinates are small whole numbers, which floats represent exactly, and the present tests already compare them with `EXPECT_EQ`. No new include is needed, because the pooler header brings in `<vector>`, the only standard container the new checks name.

@@ -29,6 +29,13 @@
         engine.RunFrame();  // the pools are made before the pooler's first frame
     }
 
+    /// Requests an object of the pool `type` and shows it, which makes it taken; may be nullptr.
+    GameObject* Take(const char* type) {
+        GameObject* got = pooler->GetFromPool(type);
+        if (got) got->SetActive(true);
+        return got;
+    }
+
     Engine engine{EngineConfig{}};
     TK2_ObjectPooler* pooler = nullptr;
 };
@@ -38,10 +45,13 @@
     EXPECT_EQ(pooler->refPosition, POOL_POSITION);
     ASSERT_EQ(pooler->Pool("A").size(), 3u);
     ASSERT_EQ(pooler->Pool("B").size(), 2u);
-    for (GameObject* o : pooler->Pool("A")) {
-        EXPECT_EQ(o->name(), "A");
-        EXPECT_FALSE(o->activeSelf());
-        EXPECT_EQ(o->transform().position(), POOL_POSITION);
+    for (const char* type : {"A", "B"}) {
+        SCOPED_TRACE(type);
+        for (GameObject* o : pooler->Pool(type)) {
+            EXPECT_EQ(o->name(), type);
+            EXPECT_FALSE(o->activeSelf());
+            EXPECT_EQ(o->transform().position(), POOL_POSITION);
+        }
     }
 }
 
@@ -53,6 +63,8 @@
         ASSERT_EQ(got, pool[static_cast<std::size_t>(expected)]) << "expected copy " << expected;
         got->SetActive(true);
     }
+    // With every "A" taken, "B" still hands out its own copy.
+    EXPECT_EQ(pooler->GetFromPool("B"), pooler->Pool("B").back());
     // Hiding one makes it free again.
     pool[1]->SetActive(false);
     EXPECT_EQ(pooler->GetFromPool("A"), pool[1]);
@@ -77,9 +89,30 @@
         EXPECT_EQ(pooler->Pool("A").size(), 2u);
         EXPECT_EQ(pooler->Pool("A").back(), grown);
         EXPECT_EQ(grown->name(), "A");
+        EXPECT_FALSE(grown->activeSelf());
         EXPECT_EQ(grown->transform().position(), (Vector3{7.0f, 8.0f, 0.0f}));
         EXPECT_EQ(pooler->Pool("B").size(), 1u);
     }
+}
+
+TEST_F(PoolerTest, AGrownCopyIsReusedBeforeThePoolGrowsAgain) {
+    Build(1, 1);
+    GameObject* first = Take("B");
+    GameObject* grown = Take("B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(grown, nullptr);
+    // Both are free again; the grown copy is the last of the pool, so it goes out first.
+    first->SetActive(false);
+    grown->SetActive(false);
+    EXPECT_EQ(Take("B"), grown);
+    EXPECT_EQ(Take("B"), first);
+    EXPECT_EQ(pooler->Pool("B").size(), 2u);
+    // With both shown the pool makes a third one, behind the others.
+    GameObject* third = Take("B");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name(), "B");
+    EXPECT_EQ(pooler->Pool("B"), (std::vector<GameObject*>{first, grown, third}));
+    EXPECT_EQ(pooler->Pool("A").size(), 1u);
 }
 
 TEST_F(PoolerTest, AnEmptyPoolGrowsOnTheFirstRequest) {
@@ -87,6 +120,10 @@
     EXPECT_TRUE(pooler->Pool("A").empty());
     GameObject* got = pooler->GetFromPool("A");
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name(), "A");
+    EXPECT_FALSE(got->activeSelf());
+    // Nobody has shown it, so it is still free and the pool need not grow again.
+    EXPECT_EQ(pooler->GetFromPool("A"), got);
     EXPECT_EQ(pooler->Pool("A").size(), 1u);
 }
 
@@ -102,9 +139,32 @@
     EXPECT_NE(pooler->GetFromPool("A"), shown);
 }
 
+TEST_F(PoolerTest, ResetMovesGrownCopiesOfBothPoolsToo) {
+    Build(1, 1);
+    for (const char* type : {"A", "B"}) {
+        GameObject* shown = Take(type);
+        ASSERT_NE(shown, nullptr);
+        shown->transform().SetPosition({100.0f, 50.0f, 0.0f});
+        ASSERT_NE(pooler->GetFromPool(type), nullptr);  // a grown copy, left hidden
+    }
+    pooler->ResetObjectPooler();
+    for (const char* type : {"A", "B"}) {
+        SCOPED_TRACE(type);
+        const auto pool = pooler->Pool(type);
+        ASSERT_EQ(pool.size(), 2u);
+        EXPECT_EQ(pool[0]->transform().position(), POOL_POSITION);
+        EXPECT_EQ(pool[1]->transform().position(), POOL_POSITION);
+        EXPECT_TRUE(pool[0]->activeSelf());
+        EXPECT_FALSE(pool[1]->activeSelf());
+    }
+}
+
 TEST_F(PoolerTest, AnUnknownNameHandsOutNothing) {
     Build(1, 1);
     EXPECT_EQ(pooler->GetFromPool("Nope"), nullptr);
+    EXPECT_TRUE(pooler->Pool("Nope").empty());
+    EXPECT_EQ(pooler->Pool("A").size(), 1u);
+    EXPECT_EQ(pooler->Pool("B").size(), 1u);
 }
 
 }  // namespace
